The lounge and washroom room tests say nothing about the rest of the room when a child's finger is at work. If carrying one toy also dragged a neighbour along or pushed something off its point, or if sliding on bare wall picked a thing up, the shared drag step and the sliding case would not notice. Make both check that the room's other active things keep their parent and their place on it. The sliding case should check this while the finger is still down and again after release. A failure should name the disturbed thing and the gesture.

The fixture's `DragTo` only forwards to `shipped::DragTo`, which presses at the object's centre, moves the pointer in 12 steps, releases and runs 0.9 seconds. Nothing in it looks at any object except the one it is given. The sliding test has the same blind spot: it reads the camera's x position against the expected pan and the walls, and its last lines release the pointer and run one frame without looking at the room's things.

That leaves a class of faults uncovered. Suppose a toy is carried to a new point and the drop also moves a neighbour from local position (0, 0) to (0.5, 0) on the same parent. Under the present lines `DragTo` returns silently. Under the new lines the neighbour was recorded with x 0, so `EXPECT_NEAR` compares 0.5 with 0 at a tolerance of 1e-3 and fails, with a trace that holds the neighbour's path and the path of the carried toy. A neighbour that lands on a different parent fails the parent comparison, and the message says where it is now.

I put the check into the fixture's `DragTo` and not into individual tests. A case that carries a thing through this member then gets the check without repeating it, and so does a case written later. Changing `shipped::DragTo` would reach further, but that helper is shared by the tests of the shipped rooms in general, and some of them may have good reason to expect a second object to move. The rule belongs to this fixture, where the expected behaviour is that one finger carries one thing.

The record holds a `Ref` to the thing, its path, a `Ref` to its parent and its local position. I choose the local position over the world position on purpose. A drop probably plays a small animation on the furniture, and a world position could shift slightly with it although nobody touched the thing standing there. Parent plus local position says exactly what I want to know: it is still on the same piece and in the same spot. The `Ref` matters because a destroyed object reads as null, so a thing that disappears is reported as gone and never dereferenced. The path is stored as text because it could no longer be asked for at that point.

The carried object has to be left out, and so does whatever hangs below it, because such children rightly travel along. `IsChildOf` returns true for the object itself as well, so one test covers both. Passing null leaves nothing out, which is what the slide needs, since no thing should move there. I take active objects only, which is the default of `GetComponentsInChildren`, because an inactive thing is not one a finger can disturb. I also expect the record to be non-empty, since a check over an empty list would pass without proving anything.

For the slide, one comparison at the end is not enough. A thing wrongly picked up from the wall press could spring back to its start after release, and the final state would look innocent. So I compare once while the pointer is still down at the left wall, and again after release. Before the second comparison I run a further 0.9 seconds, the same wait the shared drag uses, so that a thing that was dropped has time to come to rest wherever it ends up.

The camera checks keep their values. A move of 600 pixels to the left still has to give `x0 + 6.0f`, because the record is taken before the press and only reads the scene. The existing `PointerUp` and the frame after it stay as well, and the extra wait comes behind them.

The helper returns `std::vector` by value, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top describes what these rooms promise, and I extend it to say that things otherwise stay put. What a future change must keep pinned down is the pair of parent and local position for each bystander, together with the comparison made while the finger is still down.

@@ -1,5 +1,6 @@
 // The Playing Lounge and the Washroom as shipped, run in-process: each is a furnished room whose
-// things go where a child's finger puts them, and whose every draggable the room file remembers.
+// things go where a child's finger puts them and otherwise stay put, and whose every draggable the
+// room file remembers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/assets.h"
@@ -87,7 +89,47 @@
   GameObject* cameraObject() { return Camera::main()->gameObject(); }
   void LookAt(float x) { cameraObject()->SetPosition({x, 0, -10}); }
   Vec2 ScreenOf(Vec3 world) { return shipped::ScreenOf(world); }
-  void DragTo(GameObject* o, Vec3 to) { shipped::DragTo(engine, o, to); }
+  // Where a thing of the room stands, to tell later whether it was left alone. The place is local:
+  // furniture that wobbles under a thing does not count as moving it.
+  struct Standing {
+    Ref<GameObject> thing;
+    std::string path;
+    Ref<GameObject> parent;
+    Vec3 place;
+  };
+  // The room's active things but `carried` and what hangs below it; null leaves nothing out.
+  std::vector<Standing> ThingsBut(const GameObject* carried) {
+    std::vector<Standing> out;
+    auto* room = Find("/Room");
+    if (!room) return out;
+    for (auto* it : room->GetComponentsInChildren<Interactable>()) {
+      GameObject* o = it->gameObject();
+      if (carried && o->IsChildOf(carried)) continue;
+      out.push_back({o, o->Path(), o->parent(), o->localPosition()});
+    }
+    return out;
+  }
+  static void ExpectLeftAlone(const std::vector<Standing>& before, const std::string& when) {
+    EXPECT_FALSE(before.empty()) << "nothing to compare " << when;
+    for (auto& s : before) {
+      SCOPED_TRACE(s.path + " " + when);
+      if (!s.thing) {
+        ADD_FAILURE() << "is gone";
+        continue;
+      }
+      GameObject* parent = s.thing->parent();
+      EXPECT_EQ(parent, s.parent.get()) << "now on " << (parent ? parent->Path() : "no parent");
+      EXPECT_NEAR(s.thing->localPosition().x, s.place.x, 1e-3);
+      EXPECT_NEAR(s.thing->localPosition().y, s.place.y, 1e-3);
+    }
+  }
+  // Carries one thing; the others in the room must not move with it or make way for it.
+  void DragTo(GameObject* o, Vec3 to) {
+    auto others = ThingsBut(o);
+    std::string when = "after carrying " + o->Path();
+    shipped::DragTo(engine, o, to);
+    ExpectLeftAlone(others, when);
+  }
   static bool Lists(const std::vector<Ref<GameObject>>& list, GameObject* o) {
     return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == o; });
   }
@@ -200,6 +242,7 @@
   const RoomCase& c = GetParam();
   auto* cam = cameraObject();
   float x0 = cam->position().x;
+  auto things = ThingsBut(nullptr);
   InputFeed::PointerDown(c.bareWall);
   engine.Frame(1.0f / 60);
   InputFeed::PointerMove(c.bareWall - Vec2{600, 0});
@@ -211,8 +254,12 @@
   InputFeed::PointerMove({90000, c.bareWall.y});
   engine.Frame(1.0f / 60);
   EXPECT_NEAR(cam->position().x, -24 + 9.6f, 1e-3) << "stops at the left wall";
+  // Looked at before the release too: a thing picked up by mistake may spring back after it.
+  ExpectLeftAlone(things, "while the room slides");
   InputFeed::PointerUp();
   engine.Frame(1.0f / 60);
+  engine.RunSeconds(0.9f);
+  ExpectLeftAlone(things, "after the slide");
 }
 
 INSTANTIATE_TEST_SUITE_P(LoungeAndWashroom, RoomTest, ::testing::ValuesIn(kRooms),
